When a finished recording is moved to its destination without ffmpeg and the other disk is too full, the result's reason and the console only say that it cannot be copied. The user cannot tell a full disk from a refused folder, nor how much to free. Both should also say how much room is lacking. The console line about a log or frame list that cannot be copied should do the same. The line about a temporary video that is not whole asks "disk full?" and should also say how much is free. Existing wording should stay, with the figures added after it.

When `moveFile(source, path)` fails in `copyFile`, the code writes a console line and calls `recording->keep()` with a sentence. Both name the two paths and nothing else. The copy returns a plain bool, so a full disk, a folder without write permission and a file that already lies at the destination all read the same. The sidecar line, "The frame time log cannot be copied to %1, it stays in %2", has the same gap. The line about a video that is not whole even puts the question to the reader, "(disk full?)", although the free space is easy to ask for.

The figure a user can act on is the number of bytes to free. Printing free space and file size side by side would leave the subtraction to the user, and after rounding the two could look equal. So I compute the difference once in `missingRoom()`, which returns 0 when lack of room is not the explanation. `missingRoomNote()` turns it into the tail of a console line. The sentence in the result is for users and goes through `tr()`, so it is built separately in `copyFile`.

I considered checking the room before the copy and refusing early, which would save a long copy that is bound to fail. However, a file system that clones or compresses may accept a file larger than its free space, so an early check could refuse a recording that gets through today. Asking after the failure changes no outcome, only the explanation. `QFile::copy` should discard its partial output when it fails, so the free space read afterwards should be close to what the copy had at its start.

There are three cases in which the subtraction would mislead. If both paths lie on one disk, a rename needs no room, so its failure has another cause and `missingRoom()` returns 0. If a file lies at the destination, either the copy was refused because of it, or the copy succeeded and the removal of the source failed; neither is a lack of room. If the destination folder does not exist, `QStorageInfo` is invalid and `bytesAvailable()` is -1, which must not be used as a size. A source that has vanished has size 0, so the result is again 0.

Take a 3 GiB recording at /Temp/take1.avi, bound for /videos/take1.avi on another disk with 1 GiB free. Today the reason is "The recording cannot be copied to /videos/take1.avi; it stays in /Temp/take1.avi." With the new lines the same sentence is followed by "The disk of the destination lacks 2.00 GiB for it.", and the console line gets a matching tail. The exact form of the number comes from `FileUtilities::filesizeNice()`, which uses the default locale.

Now take the same recording and a destination disk with 20 GiB free whose folder refuses the write. The difference is negative, `missingRoom()` returns 0, and both texts are exactly what they are today. That is useful in itself, because a message without the extra sentence suggests looking at permissions instead of space.

For the video that is not whole there is no file size to compare with, since nobody knows how large the complete video would have become. There I only append the free space of the disk on which the temporary video lies. A few bytes free answer the question in the line with yes, and many gigabytes point elsewhere. I append the figure and leave the existing words in place, so anything that searches the console for them still matches. The user-facing reason about missing frames stays as it is.

A test should pin down the quiet cases, which need no full disk: a move that fails because the destination folder does not exist must give the present reason without a second sentence. The positive case needs a small separate volume, so it is probably best run where the test machine offers one, checking that the reason begins with the old sentence and also names the missing amount. A recording that is short of frames should still produce the old console text, now followed by the free space.

@@ -92,6 +92,26 @@
     return QFile::copy(from, to) && QFile::remove(from);
 }
 
+// How many bytes the disk of a destination lacks for a file that could not be moved there; 0 where the
+// failure has another cause, or where the room is not known. Ask after the failure: the copy has left nothing.
+qint64 missingRoom(const QString &from, const QString &to)
+{
+    // A rename on one disk needs no room, and a file that lies at the destination did find its room.
+    if (isOnOneDisk(from, to) || QFile::exists(to))
+        return 0;
+    // -1 for a folder that does not exist.
+    const qint64 available = QStorageInfo(QFileInfo(to).path()).bytesAvailable();
+    return available < 0 ? 0 : qMax<qint64>(0, QFileInfo(from).size() - available);
+}
+
+// The end of a console line about such a file; empty where no room is missing.
+QString missingRoomNote(qint64 missing)
+{
+    if (missing <= 0)
+        return {};
+    return QStringLiteral("; the disk of the destination lacks %1").arg(FileUtilities::filesizeNice(missing));
+}
+
 bool beginsWith(const QString &path, const QByteArray &mark)
 {
     QFile file(path);
@@ -119,7 +139,8 @@
     }
     if (moveFile(from, to))
         return to;
-    writeConsole(QStringLiteral("The frame time log cannot be copied to %1, it stays in %2").arg(to, from));
+    writeConsole(QStringLiteral("The frame time log cannot be copied to %1, it stays in %2").arg(to, from)
+        + missingRoomNote(missingRoom(from, to)));
     return from;
 }
 
@@ -166,8 +187,11 @@
         result.reason = VideoRecorder::tr("The video is not whole: %1 of %2 frames were found.")
                             .arg(result.framesFound)
                             .arg(result.framesCounted);
-        writeConsole(QStringLiteral("The temporary video %1 is not whole (disk full?), what it holds is kept")
-                         .arg(recording.tempFilePath));
+        // How large the whole video would have become is not known, so the free room has to do.
+        const qint64 available = QStorageInfo(file.path()).bytesAvailable();
+        writeConsole(QStringLiteral("The temporary video %1 is not whole (disk full?), what it holds is kept; "
+                                    "its disk has %2 free")
+                         .arg(recording.tempFilePath, FileUtilities::filesizeNice(available)));
     }
 }
 
@@ -422,10 +446,18 @@
     if (!moveFile(source, path)) {
         // The console hears of the failure only when the source still exists; either way keep()
         // records it.
+        const qint64 missing = missingRoom(source, path);
         if (QFile::exists(source))
             writeConsole(
-                QStringLiteral("The recording cannot be copied to %1, it stays in %2").arg(path, source));
-        recording->keep(tr("The recording cannot be copied to %1; it stays in %2.").arg(path, source));
+                QStringLiteral("The recording cannot be copied to %1, it stays in %2").arg(path, source)
+                + missingRoomNote(missing));
+        QString reason = tr("The recording cannot be copied to %1; it stays in %2.").arg(path, source);
+        if (missing > 0) {
+            reason += QLatin1Char(' ');
+            reason += tr("The disk of the destination lacks %1 for it.")
+                          .arg(FileUtilities::filesizeNice(missing));
+        }
+        recording->keep(reason);
     }
     deliverSidecars(*recording);
     recording->writeResultFile();
